The kit skin tests leave several documented behaviours unchecked. Scroll bar parts are drawn only for a vertical bar from a four-row bitmap. No case looks at a checked window that is pushed or disabled, at a scaled shadow, or at image frames stacked vertically. A mistake in any of these would show as wrong pixels in a window while the tests still pass.

Please cover them, including the scaled copies of eight-row scroll bar bitmaps and of image skins. Test pictures should be built in one shared way. Existing checks must stay as strict as they are.

The scroll bar test builds a 32 x 32 bitmap of four state columns by four part rows and draws each part at 150 percent, always passing true for the vertical argument of DrawPart. SSkinScrollbar is documented to accept a bitmap with eight rows as well, where the lower four rows hold the horizontal bar's parts. Nothing here exercises that half. If DrawPart ignored its vertical argument, this test would not notice.

The state index table has a similar gap. For a skin of eight states it has WndState_Check giving 4 and WndState_Check with WndState_Hover giving 5. The documented range for checked windows is 4 to 7, so the pushed and disabled ends of that range are untested. An implementation that clamped at 5 would still satisfy the present rows.

The shadow tests compare rings and alphas for skins whose attributes are set directly, so they never go through Scale. A window at 150 percent gets a copy, and that copy has to carry over the size, the radius, the shadow colour and the box colour. Forgetting one member in such a copy is an easy mistake, and it only shows on a scaled screen.

The image skin test uses three states side by side and draws state 1 alone. The vertical attribute is never set. A wrong axis in StateRect would therefore go undetected, and so would a scaled copy that lost the direction of its frames.

All the new picture cases need the same thing: a sheet of cells in which each cell has its own colour, encoded as PNG. Today the scroll bar test and the image skin test each write their own pixel loop and their own conversion from a byte vector to a string. Adding two more tests in that manner would mean four copies. I prefer three small free functions, CellColour, MakeSheet and PngBytes, next to the fixture alias.

I considered turning KitSkinTest into a class derived from KitTest with these as members. The alias is enough, though, because the helpers need nothing from the fixture: the test itself still calls AddResource with the returned bytes. Keeping the alias also leaves the type that the tests run on unchanged, so there is no question of mixing fixture classes in one suite.

The cell colour needs one adjustment. The present formula puts row * 60 in the green channel, which is fine up to row 3. With eight rows, row 5 gives 300, which no longer fits in eight bits and spills into red. The colours would still happen to differ, but a failing value could no longer be read as column in red and row in green. With row * 30 the largest value is 210, so both channels stay separate.

For state 1 of part 2, the present expectation is 0xFF3C7820, and with the new formula it becomes 0xFF3C3C20. Both the picture and the expectation come from the same function, so the check is exactly as strict as before. In the eight-row sheet, the horizontal arrow towards the end in state 1 lies in row 5 and must be 0xFF3C9620. The vertical arrow in the same state lies in row 1 and is 0xFF3C1E20, so reading the wrong half of the sheet fails at once.

The check of one drawn part also moves into a function, since two tests need it. It draws into a fresh transparent target and compares two opposite corners and the middle, which are the same three points as now: (0, 0), (11, 11) and (6, 6) for a 12-pixel part. Corners matter because scaling a sheet as a whole would mix neighbouring cells there. A new target per part replaces the shared one that is cleared each time, so nothing of an earlier part can remain.

The eight-row test runs at 100 and at 150 percent, with cells of 8 and 12 pixels. At 100 percent it tells whether the row choice is right at all; at 150 percent it tells whether the copy keeps all eight rows. I use square cells, as the present sheet does. The number of rows is probably derived from the bitmap's proportions, because the scroll bar skin declares no attribute table of its own, and 32 x 64 is the unambiguous shape for eight rows.

For the shadow I choose a size of 4 and a radius of 2, because they scale to whole pixels: 6 and 3 at 150 percent, 8 and 4 at 200 percent. A size of 7 would give 10.5 at 150 percent, and the test would then pin a rounding rule instead of the copy. In a 60 x 40 rectangle the copy at 150 percent must have the box CRect(6, 6, 54, 34), its ring next to the box at x = 5 with pixel 0x1F000000, and a white pixel in the middle. The outermost ring is compared with what RingAlpha answers, so the fading rule stays stated in one place. Asking for 100 percent must return the very same object, as Scale promises.

The image frame test runs the same steps on a row of three frames and on a column of three. For state 2 the rectangle must be CRect(8, 0, 12, 5) in the row and CRect(0, 10, 4, 15) in the column. At the skin's own scale I compare opposite corners, since the frame is drawn unscaled and any offset by one pixel lands in another cell. For the copy at 200 percent I compare only the middle of the 8 x 10 frame. Filtering may legitimately blend the edges of neighbouring frames, and this test should not forbid that.

The existing decoding test keeps its order of checks: the size is known before decoding, the image is decoded after the first draw, and the PNG cut to 33 bytes draws nothing. Only its picture comes from the shared sheet now, so state 1 is expected as CellColour(1, 0), which is 0xFF3C0020, instead of 0xFF00FF00. The three frames remain 4 x 5 and differ from one another, so a wrong frame still fails.

In the state table I add the two missing checked states, each also combined with hover, because a pushed or disabled window usually has the pointer over it. The expected indices are 6 and 7, following the order in which the unchecked rows already rank pushed and disabled above hover. I leave out a checked window with a four-state skin, since the documented rule only speaks of skins with eight states. The standard headers for strings and vectors become direct includes, because the helpers use both types in their own right.

@@ -1,6 +1,8 @@
 #include "tests/platform/kit/KitTestFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,17 +18,40 @@
 
 using KitSkinTest = KitTest;
 
+// The colour of a cell of MakeSheet's picture: opaque, the column in red and the row in green, so
+// that no two cells of up to four columns and eight rows share one.
+uint32_t CellColour(int col, int row) { return 0xFF000000u | (col * 60u) << 16 | (row * 30u) << 8 | 0x20u; }
+
+// A picture of cols x rows cells, each filled with its own colour.
+BitmapPtr MakeSheet(int cols, int rows, CSize cell) {
+    const int w = cols * cell.cx, h = rows * cell.cy;
+    std::vector<uint32_t> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = CellColour(x / cell.cx, y / cell.cy);
+    return CKitBitmap::CreateFromStraightBits(pixels.data(), w, h);
+}
+
+// The bitmap as the bytes of a PNG resource.
+std::string PngBytes(const CKitBitmap& bitmap) {
+    const std::vector<uint8_t> png = CPngWriter::Encode(bitmap);
+    return std::string(png.begin(), png.end());
+}
+
+// Draws one part of a scroll bar alone, size x size pixels: its corners and its middle have the colour.
+void ExpectPartColour(const SSkinScrollbar& bar, int size, int part, int state, bool vertical, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " state " << state << " vertical " << vertical);
+    RenderTargetPtr rt = CRenderTarget::Create(size, size);
+    bar.DrawPart(rt.get(), CRect(0, 0, size, size), static_cast<SSkinScrollbar::Part>(part), state, vertical);
+    BitmapPtr shot = rt->Snapshot();
+    EXPECT_EQ(shot->GetPixel(0, 0), colour);
+    EXPECT_EQ(shot->GetPixel(size - 1, size - 1), colour);
+    EXPECT_EQ(shot->GetPixel(size / 2, size / 2), colour);
+}
+
 TEST_F(KitSkinTest, ScrollbarPartsAtOneHundredFiftyPercentKeepTheirOwnColours) {
     // Four state columns by four part rows of 8 x 8, each cell its own colour.
-    const int w = 32, h = 32;
-    std::vector<uint32_t> pixels(w * h);
-    auto cellColour = [](int col, int row) { return 0xFF000000u | (col * 60u) << 16 | (row * 60u) << 8 | 0x20u; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = cellColour(x / 8, y / 8);
-    BitmapPtr bmp = CKitBitmap::CreateFromStraightBits(pixels.data(), w, h);
-    std::vector<uint8_t> png = CPngWriter::Encode(*bmp);
-    AddResource(L"PNG", L"sb", std::string(png.begin(), png.end()));
+    AddResource(L"PNG", L"sb", PngBytes(*MakeSheet(4, 4, CSize(8, 8))));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<skin><scrollbar name="sb" src="PNG:sb" margin="2,2,2,2"/></skin>)"));
     ASSERT_EQ(m_app.GetSkinPool().LoadSkins(doc.first_child()), 1);
@@ -36,21 +61,34 @@
     EXPECT_EQ(m_app.GetSkinPool().GetSkin(L"sb", 150), skin);  // the copy is kept
     auto* bar = dynamic_cast<SSkinScrollbar*>(skin.get());
     ASSERT_NE(bar, nullptr);
-    RenderTargetPtr rt = CRenderTarget::Create(12, 12);
-    for (int part = 0; part < 4; ++part) {
-        for (int state = 0; state < 4; ++state) {
-            SCOPED_TRACE(testing::Message() << "part " << part << " state " << state);
-            rt->Clear();
-            bar->DrawPart(rt.get(), CRect(0, 0, 12, 12), static_cast<SSkinScrollbar::Part>(part), state, true);
-            BitmapPtr shot = rt->Snapshot();
-            // Every pixel of the part, edges included, is its cell's colour.
-            EXPECT_EQ(shot->GetPixel(0, 0), cellColour(state, part));
-            EXPECT_EQ(shot->GetPixel(11, 11), cellColour(state, part));
-            EXPECT_EQ(shot->GetPixel(6, 6), cellColour(state, part));
-        }
-    }
+    for (int part = 0; part < 4; ++part)
+        for (int state = 0; state < 4; ++state)
+            ExpectPartColour(*bar, 12, part, state, true, CellColour(state, part));
     EXPECT_EQ(m_app.GetSkinPool().GetSkin(L"nosuch", 100), SkinPtr());
     EXPECT_TRUE(LogContains(L"unknown skin nosuch"));
+}
+
+// A bitmap of eight rows holds the horizontal bar's parts below the vertical bar's four, at the
+// skin's own scale and in a scaled copy.
+TEST_F(KitSkinTest, ScrollbarWithEightRowsTakesHorizontalPartsFromTheLowerFour) {
+    AddResource(L"PNG", L"both", PngBytes(*MakeSheet(4, 8, CSize(8, 8))));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<skin><scrollbar name="both" src="PNG:both" margin="2,2,2,2"/></skin>)"));
+    ASSERT_EQ(m_app.GetSkinPool().LoadSkins(doc.first_child()), 1);
+    const struct {
+        int scale;
+        int cell;
+    } sizes[] = {{100, 8}, {150, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.scale << " percent");
+        SkinPtr skin = m_app.GetSkinPool().GetSkin(L"both", size.scale);
+        ASSERT_TRUE(skin);
+        auto* bar = dynamic_cast<SSkinScrollbar*>(skin.get());
+        ASSERT_NE(bar, nullptr);
+        for (int row = 0; row < 8; ++row)
+            for (int state = 0; state < 4; ++state)
+                ExpectPartColour(*bar, size.cell, row % 4, state, row < 4, CellColour(state, row));
+    }
 }
 
 TEST_F(KitSkinTest, SkinStateIndexForWindowStates) {
@@ -64,6 +102,10 @@
                 {WndState_Disable | WndState_Hover, 4, 3},
                 {WndState_Check, 8, 4},
                 {WndState_Check | WndState_Hover, 8, 5},
+                {WndState_Check | WndState_PushDown, 8, 6},
+                {WndState_Check | WndState_Hover | WndState_PushDown, 8, 6},
+                {WndState_Check | WndState_Disable, 8, 7},
+                {WndState_Check | WndState_Disable | WndState_Hover, 8, 7},
                 {WndState_Hover, 1, 0},
                 {WndState_Disable, 3, 0},
                 {WndState_PushDown, 2, 1}};
@@ -162,18 +204,44 @@
     EXPECT_EQ(skin->GetBoxRect(CRect(0, 0, 60, 40)), CRect(7, 7, 53, 33));
 }
 
+// A shadow's copy for another scale has its size and radius at that scale and the same colours;
+// at its own scale the shadow is its own copy.
+TEST_F(KitSkinTest, AScaledShadowGrowsItsSizeAndRadiusAndKeepsItsColours) {
+    auto skin = MakeKitObject<SSkinShadow>();
+    ASSERT_NE(skin->SetAttribute(L"color", L"#0000001F"), E_FAIL);
+    ASSERT_NE(skin->SetAttribute(L"colorBkgnd", L"#FFFFFF"), E_FAIL);
+    ASSERT_NE(skin->SetAttribute(L"size", L"4"), E_FAIL);
+    ASSERT_NE(skin->SetAttribute(L"radius", L"2"), E_FAIL);
+    EXPECT_EQ(skin->Scale(100).get(), skin.get());
+    const struct {
+        int scale;
+        int size;
+        int radius;
+    } rows[] = {{150, 6, 3}, {200, 8, 4}};
+    const CRect rect(0, 0, 60, 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.scale << " percent");
+        SkinPtr copy = skin->Scale(row.scale);
+        auto* shadow = dynamic_cast<SSkinShadow*>(copy.get());
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetScale(), row.scale);
+        EXPECT_EQ(shadow->GetShadowSize(), row.size);
+        EXPECT_EQ(shadow->GetRadius(), row.radius);
+        EXPECT_EQ(shadow->GetBoxRect(rect), CRect(row.size, row.size, 60 - row.size, 40 - row.size));
+        BitmapPtr got = CKitBitmap::Create(60, 40);
+        shadow->Draw(CRenderTarget::CreateForBitmap(got).get(), rect, 0, 255);
+        EXPECT_EQ(got->GetPixel(row.size - 1, 20), 0x1F000000u);  // the ring next to the box
+        EXPECT_EQ(got->GetPixel(0, 20) >> 24, SSkinShadow::RingAlpha(0x1F, row.size, row.size));
+        EXPECT_EQ(got->GetPixel(30, 20), 0xFFFFFFFFu);
+    }
+}
+
 // An image skin's PNG is decoded when first drawn; until then its size comes from the header.
 // A PNG cut after its header makes a skin of that size that draws nothing and is logged.
 TEST_F(KitSkinTest, AnImageSkinDecodesItsPngWhenFirstDrawn) {
-    std::vector<uint32_t> pixels(12 * 5);  // three states of 4 x 5: red, green, blue
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            pixels[y * 12 + x] = x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0xFF0000FFu;
-    BitmapPtr picture = CKitBitmap::CreateFromBits(pixels.data(), 12, 5);
-    const std::vector<uint8_t> png = CPngWriter::Encode(*picture);
-    const std::string damaged(png.begin(), png.begin() + 33);  // its header alone
-    AddResource(L"PNG", L"states", std::string(png.begin(), png.end()));
-    AddResource(L"PNG", L"damaged", damaged);
+    const std::string png = PngBytes(*MakeSheet(3, 1, CSize(4, 5)));  // three states of 4 x 5
+    AddResource(L"PNG", L"states", png);
+    AddResource(L"PNG", L"damaged", png.substr(0, 33));  // its header alone
 
     auto skin = MakeKitObject<SSkinImgList>();
     ASSERT_EQ(skin->SetAttribute(L"src", L"PNG:states"), S_OK);
@@ -185,7 +253,7 @@
     BitmapPtr canvas = CKitBitmap::Create(4, 5);
     skin->Draw(CRenderTarget::CreateForBitmap(canvas).get(), CRect(0, 0, 4, 5), 1);
     EXPECT_TRUE(skin->IsImageDecoded());
-    EXPECT_EQ(canvas->GetPixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(canvas->GetPixel(2, 2), CellColour(1, 0));
 
     auto broken = MakeKitObject<SSkinImgList>();
     ASSERT_EQ(broken->SetAttribute(L"src", L"PNG:damaged"), S_OK);
@@ -200,5 +268,41 @@
     EXPECT_EQ(MakeKitObject<SSkinImgList>()->SetAttribute(L"src", L"PNG:missing"), E_FAIL);
 }
 
+// The frames of an image skin lie side by side, or one above the other with "vertical"; a scaled
+// copy keeps their direction.
+TEST_F(KitSkinTest, EachStateOfAnImageSkinIsDrawnFromItsOwnFrame) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* src;
+        const wchar_t* vertical;
+        int cols;
+        int rows;
+    } sheets[] = {{L"row", L"PNG:row", L"0", 3, 1}, {L"column", L"PNG:column", L"1", 1, 3}};
+    for (const auto& sheet : sheets) {
+        AddResource(L"PNG", sheet.name, PngBytes(*MakeSheet(sheet.cols, sheet.rows, CSize(4, 5))));
+        auto skin = MakeKitObject<SSkinImgList>();
+        ASSERT_EQ(skin->SetAttribute(L"src", sheet.src), S_OK);
+        ASSERT_EQ(skin->SetAttribute(L"states", L"3"), S_OK);
+        ASSERT_NE(skin->SetAttribute(L"vertical", sheet.vertical), E_FAIL);
+        SkinPtr doubled = skin->Scale(200);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(skin->GetSkinSize(), CSize(4, 5));
+        EXPECT_EQ(doubled->GetSkinSize(), CSize(8, 10));
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(testing::Message() << sheet.cols << " x " << sheet.rows << " frames, state " << state);
+            const int col = sheet.cols > 1 ? state : 0, row = sheet.rows > 1 ? state : 0;
+            EXPECT_EQ(skin->StateRect(state), CRect(CPoint(col * 4, row * 5), CSize(4, 5)));
+            BitmapPtr plain = CKitBitmap::Create(4, 5);
+            skin->Draw(CRenderTarget::CreateForBitmap(plain).get(), CRect(0, 0, 4, 5), state);
+            EXPECT_EQ(plain->GetPixel(0, 0), CellColour(col, row));
+            EXPECT_EQ(plain->GetPixel(3, 4), CellColour(col, row));
+            // The filter may blend a scaled frame's edges: its middle is its own.
+            BitmapPtr large = CKitBitmap::Create(8, 10);
+            doubled->Draw(CRenderTarget::CreateForBitmap(large).get(), CRect(0, 0, 8, 10), state);
+            EXPECT_EQ(large->GetPixel(4, 5), CellColour(col, row));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SOUI
